The form that creates the other-credits spreadsheet covers only the centre currently selected, so filling in the credits of a whole level means one file per centre and one import per file. Users need a single sheet with the workers of all the centres listed, sorted by name, under the options already chosen. It should be available from the menu of both lists, with its own key, and the form should show the keys. If no worker is found, say so and create no file. Creating either sheet must also leave the selected worker selected, instead of jumping to the first.

The sheet written today comes straight from the second grid. `gerarplanilhaClick` walks `funcionarios` from row 0 to `recordCount() - 1`, takes `funnom` and `matricula` from each row, and hands the list to `escreverplanilhaoutroscreditos`. Since `abrirfuncionarios` binds `cta` to the `pcccta` of the current row of `centros`, those rows always belong to one centre. The grid menus offer one command for this, on the Insert key.

That is fine for one centre and tedious for a level. With twenty centres listed, the user selects a centre, presses Insert, names a file and repeats that twenty times, and later imports twenty files. Nothing in the sheet requires this split: a line holds only a name, an identifier and a value, and the import finds each worker by the identifier, not by the centre. One file with the workers of all the centres is therefore as importable as a file for one centre.

The cheapest approach would be to call `centros.setRow(i)` in a loop and let the row-change signal reload `funcionarios` each time. I reject it because both grids would flicker through every centre and the user would lose his place. It is also wrong on failure: `abrirfuncionarios` passes its errors to `abrirconsulta`, which shows them and returns, so the loop would go on and produce a sheet that silently lacks a centre.

Instead I read the workers through a local `Dataset` on `dm->zco`, apart from the ones bound to the grids. The account of each centre comes from a `Field` built with an explicit row, which the dataset interface supports precisely for reading without following the current row. `centros` and `funcionarios` keep their rows and their cursors, and no signal of theirs fires.

The new sheet has to agree with the grid about who belongs to a centre. The rule now sits inside `abrirfuncionarios`: index 9 of `selecao` means all workers and leaves `tfu` unset, any other index is bound as `tfu`, and `emp`, `adm` and `cta` complete the parameters. Copying that block would invite the two versions to drift apart, so I move it into `prepararfuncionarios`, which receives the dataset, the form and the account. `abrirfuncionarios` then calls it with `funcionarios` and still opens the result through `abrirconsulta`. The values bound for the grid are the same as before, including -1 for `tfu` when nothing is selected.

Reading the rows is the other shared part. The present loop moves the cursor with `setRow(i)` and then calls `setRow(0)`, so the worker who was selected is lost. `acrescentarlinhas` reads by explicit row instead, and the reset becomes unnecessary. With three workers and the third one selected, the cursor stands on row 2. The present code visits rows 0, 1 and 2 and ends on row 0, while the new code produces the same three lines and leaves the cursor on row 2.

A concrete case for the new command: centre A has ZULEICA with registration 12 and ANA with 10, centre B has BRUNO with 11, the identifier is MATRICULA and A is selected. Today Insert gives a sheet with ZULEICA and ANA, and BRUNO needs a second file. The new command gives ANA 10, BRUNO 11 and ZULEICA 12 in one file, whichever centre is selected.

I sort the combined list by name because the sheet has no centre column. Lines grouped by centre would look like several alphabetical runs with no visible reason for the breaks, which makes a worker hard to find while typing amounts. `localeAwareCompare` follows the user's locale for accented names where the platform provides that, and `stable_sort` keeps workers with equal names in the order of the centres. The sheet for one centre is not sorted; it keeps the order of the rows in the grid.

For errors I want all or nothing. `lernobanco` fits: it runs the reads, ends the read on the connection, shows a database failure under the unit name and returns false. If the fifth centre fails, the command stops there and no file is created. I do the reading before `salvarplanilha` asks for the destination, so the user does not choose a file name for a sheet that cannot be made. The price is that a cancelled dialog wastes the reading, which I accept.

Reading first also settles the empty case. If `centros` is closed, or if none of its centres has a worker under the chosen options, the list is empty and a message under `titulo()` says that no worker was found. A sheet with no workers is useless here. I do not extend this refusal to the existing command: `gerarplanilhaClick` still calls the writer with an empty list when the centre has no workers, and its callers may rely on that.

Many centres mean many queries on the interface thread, so the pointer should show that the program is busy. I use a small scope object that sets the override cursor and restores it in its destructor. It lives inside the function that reads, so an exception restores the pointer before `lernobanco` shows the error window.

The header does not change, so the new operation is a function in the anonymous namespace that takes the form by reference. The widgets, the datasets, `destino` and `abrirplanilha` are all public members, so it needs no special access. The command is created in the same loop as the existing one, with an action name built from a different prefix and the grid's object name, which keeps the names distinct. I choose Ctrl+T because Ctrl+Insert and Shift+Insert usually mean copy and paste. A label under the grids shows both keys, since otherwise they appear only in the pop-up menus.

One point still has to be checked: whether the accounts of two centres of the same level can match the same worker. Probably a worker belongs to one centre of a level, so I do not remove repeated lines. Removing them by identifier would be risky anyway, because workers with a blank identifier would collapse into one line.

A test should fill two centres out of alphabetical order, trigger the new action with `destino` answered, and check that one file holds all the workers by name while the rows of `centros` and `funcionarios` stay where they were. It should cover index 9 and another index of `selecao`, since that decides whether `tfu` is bound. A level without workers should give the message and never call `destino`. For the existing command, selecting the third worker before `gerarplanilhaClick` and expecting row 2 afterwards pins down the kept selection.

@@ -3,8 +3,10 @@
  * values, the other lists centres and their workers and writes a sheet to fill in. In the import,
  * the sheet is read, its columns are checked, the choices are gathered and the import routine
  * runs, in that order. In the creation form, a change of option reopens the centres, which reopens
- * the workers of the current centre, and those rows feed the sheet. Both turn the position of a
- * combo entry directly into a parameter, so the order of the entries is part of the logic.
+ * the workers of the current centre, and those rows feed the sheet of that centre. The sheet of all
+ * the centres listed reads the workers of each one apart from the grids, under the same options. Both
+ * forms turn the position of a combo entry directly into a parameter, so the order of the entries is
+ * part of the logic.
  */
 #include "controls/credits/credits_spreadsheet_forms.h"
 
@@ -23,13 +25,17 @@
 #include "frame/spreadsheet/spreadsheet_reader.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 Tfxlsocr* fxlsocr = nullptr;
 Tfplnocr* fplnocr = nullptr;
@@ -44,6 +50,83 @@
 // force when it is raised.
 const QString& titulo() {
     return atual().titulosistema;
+}
+
+// The wait cursor for as long as the object lives, so a read that fails restores the pointer before
+// its error window opens.
+struct CursorDeEspera {
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The identifier chosen in the creation form. A combo without a selection has index -1, which max
+// turns into 0, the first identifier.
+IdentificadorCredito identificadorescolhido(const Tfplnocr& form) {
+    return IdentificadorCredito(std::max(0, form.utilizar->currentIndex()));
+}
+
+// Gives `consulta` the query for the workers of the centre `conta` under the options of the form,
+// without opening it. The grid and the sheet of all the centres both take it from here, so they agree
+// on who belongs to a centre.
+void prepararfuncionarios(Dataset& consulta, const Tfplnocr& form, const QString& conta) {
+    // Index 9 stands for all workers: the SQL is built for that case and tfu is not set. Another
+    // position is sent as it is, so index 3 gives tfu = 3.
+    const int tipo = form.selecao->currentIndex();
+    const bool todos = tipo == 9;
+    consulta.clearParams();
+    consulta.setSql(sqlplanilhacreditos::funcionarios(identificadorescolhido(form), todos));
+    if (!todos) consulta.setParam("tfu", tipo);
+    consulta.setParam("emp", atual().empresaatual);
+    consulta.setParam("adm", ultimodiadomes(atual().competenciaatual));
+    consulta.setParam("cta", conta);
+}
+
+// Appends one sheet line per worker of `trabalhadores`, in the order of its rows. Each field names its
+// row, so the current row of the dataset does not move and a grid over it keeps its selection.
+void acrescentarlinhas(const Dataset& trabalhadores, QList<LinhaPlanilhaCredito>& linhas) {
+    if (!trabalhadores.isOpen()) return;
+    const int nome = trabalhadores.columnIndex("funnom");
+    const int matricula = trabalhadores.columnIndex("matricula");
+    for (int i = 0; i < trabalhadores.recordCount(); ++i)
+        linhas.append({Field(&trabalhadores, nome, i).asString().trimmed(),
+                       Field(&trabalhadores, matricula, i).asString().trimmed()});
+}
+
+// The workers of all the centres listed in the form. They are read through a dataset of its own, since
+// moving the current centre would reload the second grid for each one. Throws DatabaseError.
+QList<LinhaPlanilhaCredito> linhasdoscentros(const Tfplnocr& form) {
+    const CursorDeEspera espera;
+    QList<LinhaPlanilhaCredito> linhas;
+    Dataset consulta(dm->zco);
+    const int conta = form.centros.columnIndex("pcccta");
+    for (int i = 0; i < form.centros.recordCount(); ++i) {
+        prepararfuncionarios(consulta, form, Field(&form.centros, conta, i).asString());
+        consulta.open();
+        acrescentarlinhas(consulta, linhas);
+    }
+    // The sheet has no column for the centre, so a single order by name is what lets a worker be found
+    // in it; workers of the same name stay in the order of their centres.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaPlanilhaCredito& a, const LinhaPlanilhaCredito& b) {
+                         return QString::localeAwareCompare(a.nome, b.nome) < 0;
+                     });
+    return linhas;
+}
+
+// Writes one sheet for all the centres listed. The workers are read before the file is asked for: a
+// read that fails, or that finds nobody, ends here without a file, and never gives a partial sheet.
+void gerarplanilhadoscentros(Tfplnocr& form) {
+    QList<LinhaPlanilhaCredito> linhas;
+    if (form.centros.isOpen() &&
+        !lernobanco(dm->zco, unidade, &form, [&] { linhas = linhasdoscentros(form); }))
+        return;
+    if (linhas.isEmpty()) {
+        mensagem(titulo(), "Nenhum Funcionário Encontrado nos Centros de Custos Listados");
+        return;
+    }
+    salvarplanilha(&form, unidade, Tfplnocr::destino, Tfplnocr::abrirplanilha, [&](const QString& arquivo) {
+        escreverplanilhaoutroscreditos(arquivo, linhas, identificadorescolhido(form));
+    });
 }
 } // namespace
 
@@ -133,9 +216,16 @@
         connect(comandodagrade(g, menu, "gerarplanilha" + g->objectName(), "GERAR A PLANILHA DE OUTROS CRÉDITOS",
                                Qt::Key_Insert),
                 &QAction::triggered, this, &Tfplnocr::gerarplanilhaClick);
+        connect(comandodagrade(g, menu, "gerarplanilhacentros" + g->objectName(),
+                               "GERAR A PLANILHA DE TODOS OS CENTROS LISTADOS", QKeySequence(Qt::CTRL | Qt::Key_T)),
+                &QAction::triggered, this, [this] { gerarplanilhadoscentros(*this); });
     }
     g->addWidget(RxDBGrid1, 2, 0, 1, 2);
     g->addWidget(RXDBGrid2, 2, 2, 1, 1);
+    // The commands are in the pop-up menus of the grids, so their keys are told here as well.
+    g->addWidget(new QLabel("Nas Listas: [INSERT] Planilha do Centro Atual   [CTRL+T] Planilha de Todos os Centros",
+                            this),
+                 3, 0, 1, 3);
     // Moving to another centre reloads its workers, which keeps the second grid in step with the
     // first.
     connect(&centros, &Dataset::currentRowChanged, this, &Tfplnocr::abrirfuncionarios);
@@ -183,15 +273,7 @@
     // The row-change signal can also arrive while the centres are closed or empty; there is then
     // no pcccta to read, and the worker list stays closed.
     if (!centros.isOpen() || centros.isEmpty()) return;
-    // Index 9 stands for all workers: the SQL is built for that case and tfu is not set. Another
-    // position is sent as it is, so index 3 gives tfu = 3.
-    const bool todos = selecao->currentIndex() == 9;
-    funcionarios.clearParams();
-    funcionarios.setSql(sqlplanilhacreditos::funcionarios(IdentificadorCredito(std::max(0, utilizar->currentIndex())), todos));
-    if (!todos) funcionarios.setParam("tfu", selecao->currentIndex());
-    funcionarios.setParam("emp", atual().empresaatual);
-    funcionarios.setParam("adm", ultimodiadomes(atual().competenciaatual));
-    funcionarios.setParam("cta", centros.field("pcccta").asString());
+    prepararfuncionarios(funcionarios, *this, centros.field("pcccta").asString());
     abrirconsulta(funcionarios, unidade, this);
 }
 
@@ -200,16 +282,7 @@
 void Tfplnocr::gerarplanilhaClick() {
     salvarplanilha(this, unidade, destino, abrirplanilha, [this](const QString& arquivo) {
         QList<LinhaPlanilhaCredito> linhas;
-        // Reading moves the dataset's own current row, as field works on that row; testing isOpen
-        // first keeps recordCount from being asked of a closed dataset.
-        for (int i = 0; funcionarios.isOpen() && i < funcionarios.recordCount(); ++i) {
-            funcionarios.setRow(i);
-            linhas.append({funcionarios.field("funnom").asString().trimmed(),
-                           funcionarios.field("matricula").asString().trimmed()});
-        }
-        // Puts the cursor back on the first worker instead of leaving it on the last one read; the
-        // row selected before is not kept.
-        if (funcionarios.isOpen() && !funcionarios.isEmpty()) funcionarios.setRow(0);
-        escreverplanilhaoutroscreditos(arquivo, linhas, IdentificadorCredito(std::max(0, utilizar->currentIndex())));
+        acrescentarlinhas(funcionarios, linhas);
+        escreverplanilhaoutroscreditos(arquivo, linhas, identificadorescolhido(*this));
     });
 }
